Restoring from a single file works only when its name ends in .vcf, .ics or .vcs. Mail programs and web downloads often save cards or a calendar as "contacts.txt", or with no ending. Such a file is refused as "neither an archive nor a card or calendar file", although its first line says what it is.

When the user names one file whose ending says nothing, accept it if its first line opens cards or a calendar. Known endings keep deciding as they do now, other files get the same refusal, and in a folder files are still chosen by ending.

Today the ending of the name is the only thing that decides what a single file is. `readSource` calls `kindOf(place)`, and when that returns `FileKind::other` it throws a `CommandFailure` without ever opening the file. `kindOf` looks at `file.extension()` in lower case, so a file with perfectly good cards inside is refused as soon as its name lacks one of the known endings. The user can only rename the file and try again, and the message does not suggest that renaming would help.

Both formats identify themselves. A card opens with the line BEGIN:VCARD, and iCalendar as well as vCalendar files open with BEGIN:VCALENDAR. Reading that line is enough to choose between `readCards` and `readCalendarFile`, and neither reader depends on the ending: each takes the bytes and a name, and the name only serves to label problems. So the missing piece is the decision and not the parsing.

I keep the ending as the first authority and look at the contents only where `kindOf` returns `other`. The alternative is to let the contents overrule the ending everywhere. That would change the result for files that are accepted today, for example an .ics file that happens to hold cards, and it would open every file once more for no gain in the usual case. With the ending first, every name that works now takes the same path to the same reader.

The contents check applies to a file that the user names, not to files found while walking a folder. Naming a file states an intent, while a folder can hold anything, and opening every photo and document in a tree to look at its first line would be slow and could pick up files that nobody meant to restore. `addFolder` therefore keeps its selection by ending, and a comment there records why, because the difference between the two cases would otherwise look like an oversight.

`addFile` currently asks `kindOf(file)` itself to choose the reader. If I only relaxed the check in `readSource`, "contacts.txt" would get through, `addFile` would ask the ending again, get `other`, and read the cards as a calendar. The kind therefore has to travel with the file. `addFile` gets it as a parameter, `addFolder` passes `kindOf(file)`, which is what was computed inside before, and `readSource` passes what it found. The function sits in the anonymous namespace, so no other source is affected.

For the check itself I read at most 1024 bytes through a `std::ifstream` instead of calling `readInputFile`. That function returns the whole file, and someone who mistypes a path to a disk image should get the refusal without the image being loaded first. It also throws a `CommandFailure` for a file that cannot be read, which would replace today's message for an unknown ending. With the stream, a file that cannot be opened yields an empty start, the kind stays `other`, and the refusal is the same as now. An accepted file is opened a second time by `addFile`, which costs little.

Only regular files are examined. Taking the first 1024 bytes out of a pipe would leave the reader with a card that lacks its beginning, and opening a named pipe that nobody writes to would block. `fs::is_regular_file` with an error code excludes both, and these paths continue to be refused as they are today.

A few details of the first line matter. Some programs put a UTF-8 byte order mark in front, so I skip it, and I also skip empty lines before the text. The line goes through `lowerCase`, because property names and these values are not case-sensitive and "begin:vcard" is just as valid. I compare the complete line and not a prefix, so a line such as "BEGIN:VCARDS" does not count as cards. Text in UTF-16 without a known ending is still refused: I would have to check first whether the readers cope with it, and accepting a file only to report that it holds nothing would be no improvement.

Two inputs show the difference. For "contacts.txt" beginning with "BEGIN:VCARD\r\nVERSION:3.0", `kindOf` returns `other`, and the present code throws that "contacts.txt" is neither an archive nor a card or calendar file (.vcf, .ics). With the change the first line becomes "begin:vcard", the kind is `cards`, and the contacts arrive in `source.contacts`. For a file "export" that holds a byte order mark and then "BEGIN:VCALENDAR\n", the same refusal today turns into `calendar`, and the entries go the usual way, including the step that gives an entry without a calendar the name of the file's calendar.

The refusal keeps its wording and its status. "readme.txt" with "Hello" as its first line yields `other` from both checks and ends in the same exception as before, and so does an empty file without a known ending, because no first line is found in it. The endings in the message remain useful advice, since they are still what a folder is searched for.

A test should pin down cards in a .txt file, a calendar in a file without an ending, and one of these with a byte order mark and lower-case letters. It should also check that plain text and an empty file still throw the present message. Two more cases guard the boundaries: an .ics file with cards inside is still read as a calendar, and a folder whose only file is "contacts.txt" with cards in it still fails as a folder without card or calendar files.

@@ -1,5 +1,7 @@
 // Card and calendar files as what is to go to a phone.
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "host/calendar/calendar_changes.h"
 #include "host/calendar/ical_reader.h"
@@ -19,8 +21,8 @@
 
 enum class FileKind { cards, calendar, other };
 
-// The ending is compared in lower case, so "A.VCF" is cards, and ".ics" as well as ".vcs" is
-// calendar.
+// What the ending of a file's name says; `other` where it says nothing. It is compared in lower
+// case, so "A.VCF" is cards, and ".ics" as well as ".vcs" is calendar.
 FileKind kindOf(const fs::path& file) {
     const Text ending = lowerCase(fromUtf8(console::textOf(file.extension())));
     return ending == u".vcf"                        ? FileKind::cards
@@ -28,15 +30,52 @@
                                                     : FileKind::other;
 }
 
-// Everything that is not cards is read as a calendar. Callers pass only card and calendar files
-// here.
-void addFile(const fs::path& file, RestoreSource& source) {
+// Enough of a file for its first line, with a byte order mark and some empty lines before it.
+constexpr std::size_t startLength = 1024;
+
+// The first bytes of a file. Empty for one that cannot be opened, and for all that is no regular
+// file: what is taken out of a pipe here would be missing when the file is read.
+std::string startOf(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::string start(startLength, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
+}
+
+// What the first line that is not empty says. Both versions of calendar files begin alike. Letter
+// case does not matter.
+FileKind kindOfContents(std::string_view start) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view lineEnds = "\r\n";
+    if (start.starts_with(byteOrderMark)) start.remove_prefix(byteOrderMark.size());
+    const std::size_t begin = start.find_first_not_of(lineEnds);
+    if (begin == std::string_view::npos) return FileKind::other;
+    start.remove_prefix(begin);
+    const Text line = lowerCase(fromUtf8(start.substr(0, start.find_first_of(lineEnds))));
+    return line == u"begin:vcard"       ? FileKind::cards
+           : line == u"begin:vcalendar" ? FileKind::calendar
+                                        : FileKind::other;
+}
+
+// The kind of a file that the user names. Its contents are asked only where its ending says
+// nothing.
+FileKind kindOfNamed(const fs::path& file) {
+    const FileKind byEnding = kindOf(file);
+    return byEnding == FileKind::other ? kindOfContents(startOf(file)) : byEnding;
+}
+
+// `kind` is what the caller takes the file for, whatever its name is. Everything that is not cards
+// is read as a calendar, so callers never pass `other`.
+void addFile(const fs::path& file, FileKind kind, RestoreSource& source) {
     const std::string name = console::textOf(file);
     try {
         const std::string bytes = readInputFile(name);
         std::size_t items = 0;
         std::vector<std::string> problems;
-        if (kindOf(file) == FileKind::cards) {
+        if (kind == FileKind::cards) {
             CardFile cards = readCards(bytes, name);
             items = cards.contacts.size();
             problems = std::move(cards.problems);
@@ -59,6 +98,8 @@
     }
 }
 
+// Files are chosen by their endings alone. A folder may hold anything, and nobody has named its
+// other files as something for a phone, so they are not opened.
 void addFolder(const fs::path& folder, RestoreSource& source) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -82,7 +123,7 @@
     // Sorting gives the same order of files, and so of items, on every run.
     std::ranges::sort(files);
     for (const fs::path& file : files)
-        addFile(file, source);
+        addFile(file, kindOf(file), source);
 }
 
 }  // namespace
@@ -99,12 +140,12 @@
         addFolder(place, source);
     else if (!fs::exists(place, error))
         throw CommandFailure{failed, "\"" + forPerson(path) + "\" is not there."};
-    else if (kindOf(place) == FileKind::other)
+    else if (const FileKind kind = kindOfNamed(place); kind == FileKind::other)
         throw CommandFailure{
             failed,
             "\"" + forPerson(path) + "\" is neither an archive nor a card or calendar file (.vcf, .ics)."};
     else
-        addFile(place, source);
+        addFile(place, kind, source);
     return source;
 }
 
